The look-up benchmarks for misses search a fixed handful of texts, the same for every instance. On an instance with only a few kinds of destination, most of these texts resemble nothing in the registry. The one directory lies outside the instance's own directories, and no list has more than three names. Such texts are probably rejected sooner than a realistic wrong name, so the miss figures say little beside the hit figures. The missing names and lists should follow the measured instance in form, number and length, while still finding nothing, for both module and peer.

The miss benchmarks take their input from two functions without parameters. unknown_names returns seven literals and unknown_lists returns three. The comment above them promises names of the same form that no destination has. The second half of that promise is presumably kept, but the first half cannot be, because neither function knows which instance is being measured.

The instances differ a lot. The small one has one LOCAL and two REALTIME destinations, and the Raft one has one LOCAL, eight RAFT and nine LEARNER. For the small instance, "ASYNC99", "node99", "VOTER99" and "learner99" probably resemble no name in the registry. For the Raft instance the same is probably true of "RT99_01", "rt01_99" and "ASYNC99". A case-insensitive comparison rejects such a text at its first or second character, which is the cheapest miss there is.

The directory has the same weakness. A LOCAL destination's directory is an absolute path into the instance's own directory, whereas the searched miss is "/archive/local99". The two most likely part right after the leading slash. A hit has to compare the whole path, and so does a realistic wrong path up to its last component, but the present text measures neither.

For lists, the number of names matters most. A list that matches as a whole nowhere is looked up piece by piece, so a miss has to try every piece. The literals hold three, three and two names, while the full instance has REALTIME destinations of up to sixteen instances. The hit and miss rows therefore describe lists of different sizes, and comparing them is misleading.

I want each unknown text to be derived from a known one. The simplest derivation keeps everything except the last two characters and puts a two-digit number there. The text keeps its length and its case, and it differs from its neighbours only at the end, as a mistyped name does. That is also what the literals suggest, since all of them contain a 99 or a number just below it.

Take "RT01_01" and "RT01_02" as the two names of one destination in the small instance. Today the name miss searches "RT99_01", "rt01_99" and five texts of other kinds, whatever the destination is called. With the new lines the first name gives "RT01_99" and the second "RT01_98". As a list, today's nearest text is "RT99_01/RT99_02/RT99_03", with three names. The new list is "RT01_99/RT01_98", which mixed_case turns into "rT01_99/rT01_98": two names, like the destination it comes from.

The second number is 98 and not 99 because I want the unknown texts to be distinct. If every name with the same stem became the same text, a destination of sixteen names would yield one piece sixteen times, and the processor could learn that one comparison. So unknown_beside inserts each text it hands out into the set of taken texts and counts down from 99 until an insertion succeeds. The same insertion rules out a text that a destination really has, so one mechanism serves both needs.

The set has to ignore case, because the look-ups do. "rt01_99" and "RT01_99" are one text to the registry, and treating them as two could turn a miss into a hit. mixed_case does not help here: it lowers letters only at even positions, so it leaves some upper-case letters in place. A small lower_case function gives the set its form, while the returned text keeps the case it came with.

The names in the set come from all_names, which should hold every text by which the hit benchmarks find a destination, directories included. unknown_names then walks that same sequence. This gives exactly one miss per hit, in the same order, so the two rows differ in the outcome and not in the amount of input. I considered adding more literals per type instead, but that would still leave the numbers and the directory prefix to chance, and each change to an instance would need a matching change here.

For lists I build the text from dest.instances, joined by '/', rather than altering the finished destination text. Altering only the end of the finished text would leave the earlier pieces known, and the look-up would find the destination through the first of them. Every piece has to be unknown. A destination without instances is a LOCAL one, and I leave it out. Its directory contains slashes, so the list look-up would cut it into pieces that I do not control, including an empty one before the leading slash. The present lists contain no directory either, so nothing is lost.

Two limits need a clear failure. A text of two characters or fewer has no stem to keep, and a stem can run out of the ninety numbers from 99 down to 10. Both go through check, which is how a benchmark here reports that something is wrong. Neither should occur with names of the form "RT01_01", where a stem belongs to at most sixteen names, but I would rather see a message than a silent repetition.

Deriving the input also means that it can be empty in principle, which three literals never were. An instance with only LOCAL destinations would give no list at all. The timed loops probably use the number of texts as their batch size, and a batch of zero might never end. I therefore check in check_agreement that there is something to search, since both the module and the peer variants should pass through it before they are timed.

The four miss functions only have to pass on the instance they already receive. Their names and signatures stay, so the catalogue registers them as before, and the fifty-destination misses should follow because they hand over their own instance. The figures of the miss rows will change, which is the purpose. Older miss figures are therefore not comparable with new ones, and that should be said wherever results are kept.

What a test should pin down is mostly what check_agreement already demands: on each unknown text, module and peer both answer that nothing is found. Running the miss rows once for the small, full, Raft and fifty-destination instances exercises the derivation. Beyond that, it is worth confirming that the number of unknown names equals the number of known ones, that no text occurs twice, and that a sixteen-name destination gives a sixteen-name list of the same length.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "benchmarks.h"
 #include "peers.h"
@@ -16,6 +17,14 @@
     // Lowers only the upper-case letters at even positions: "ASYNC01" becomes "aSyNc01".
     for (std::size_t i = 0; i < text.size(); i += 2)
         if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// The one form of all texts that differ only in case, which are the same to a look-up: "aSyNc01"
+// and "ASYNC01" both become "async01".
+std::string lower_case(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     return text;
 }
 
@@ -47,13 +56,58 @@
     return shuffled(lists);
 }
 
-// Names of the same form that no destination has.
-texts unknown_names() {
-    return {"RT99_01", "rt01_99", "ASYNC99", "node99", "VOTER99", "learner99", "/archive/local99"};
-}
-
-texts unknown_lists() {
-    return {"RT99_01/RT99_02/RT99_03", "async97/async98/async99", "NODE98/NODE99"};
+// What an unknown text must not be, in lower case: at first the names that find a destination.
+std::set<std::string> taken_names(const instance& on) {
+    std::set<std::string> taken;
+    for (const std::string& name : all_names(on))
+        taken.insert(lower_case(name));
+    return taken;
+}
+
+// A text of the same form and length that is not taken yet: "RT01_01" becomes "RT01_99". It differs
+// from its neighbours only at the end, so that a look-up has to compare as much as for a mistyped
+// name.
+std::string unknown_beside(const std::string& text, std::set<std::string>& taken) {
+    check(text.size() > 2, "too short to be varied: " + text);
+    const std::string stem = text.substr(0, text.size() - 2);
+    // The text found is taken from now on, so the next one with this stem gets another number, and
+    // no unknown text is searched twice.
+    int number = 99;
+    while (number >= 10 && !taken.insert(lower_case(stem + std::to_string(number))).second)
+        --number;
+    check(number >= 10, "no unknown text is left beside " + text);
+    return stem + std::to_string(number);
+}
+
+// Names that no destination has: one beside each name that finds one, in the same order and case.
+texts unknown_names(const instance& on) {
+    std::set<std::string> taken = taken_names(on);
+    texts names;
+    for (const std::string& name : all_names(on))
+        names.push_back(unknown_beside(name, taken));
+    return names;
+}
+
+// As many names as the destination has, none of them known: one known piece would be found.
+std::string unknown_list_beside(const destination& dest, std::set<std::string>& taken) {
+    std::string list;
+    for (const std::string& name : dest.instances) {
+        if (!list.empty()) list += '/';
+        list += unknown_beside(name, taken);
+    }
+    return list;
+}
+
+// One list beside that of each destination that names instances. A directory is left out: its
+// slashes would cut it into pieces that are not made here.
+texts unknown_lists(const instance& on) {
+    std::set<std::string> taken = taken_names(on);
+    texts lists;
+    for (const destination& dest : on.destinations()) {
+        if (dest.instances.empty()) continue;
+        lists.push_back(mixed_case(unknown_list_beside(dest, taken)));
+    }
+    return shuffled(lists);
 }
 
 // Which destination a record is.
@@ -82,6 +136,8 @@
 // with the peer's index.
 template <ours Ours, bare Bare>
 void check_agreement(const name_list& peer, const texts& searched, bool is_known) {
+    // The texts come from the instance, and without any there is no look-up to measure.
+    check(!searched.empty(), "the instance gives no text to search");
     for (const std::string& text : searched) {
         const int place = place_of(Ours(text.c_str()));
         check(place == (peer.*Bare)(text.c_str()), "module and peer disagree on " + text);
@@ -171,11 +227,11 @@
 }
 
 void find_no_name(benchmark::State& state, const instance& on) {
-    measure<arch_cfg_find_by_dest_low, &name_list::find>(state, on, unknown_names(), false);
+    measure<arch_cfg_find_by_dest_low, &name_list::find>(state, on, unknown_names(on), false);
 }
 
 void find_no_name_bare(benchmark::State& state, const instance& on) {
-    measure_bare<arch_cfg_find_by_dest_low, &name_list::find>(state, on, unknown_names(), false);
+    measure_bare<arch_cfg_find_by_dest_low, &name_list::find>(state, on, unknown_names(on), false);
 }
 
 void find_list(benchmark::State& state, const instance& on) {
@@ -187,11 +243,11 @@
 }
 
 void find_no_list(benchmark::State& state, const instance& on) {
-    measure<look_up_list, &name_list::find_list>(state, on, unknown_lists(), false);
+    measure<look_up_list, &name_list::find_list>(state, on, unknown_lists(on), false);
 }
 
 void find_no_list_bare(benchmark::State& state, const instance& on) {
-    measure_bare<look_up_list, &name_list::find_list>(state, on, unknown_lists(), false);
+    measure_bare<look_up_list, &name_list::find_list>(state, on, unknown_lists(on), false);
 }
 
 void find_type(benchmark::State& state, const instance& on) {
